The course page decides by position which finals belong together. The finals lesson cuts one long array at rows 6 and 15, and the syllable table cuts another at columns 14 and 24. Adding or moving a final therefore shifts entries under the wrong heading or into the wrong table, and nothing but comments warns of it. Let the grouping of the finals be stated where the finals themselves are written, so that a group can grow or shrink without any offset being corrected elsewhere. The generated page must stay exactly as it is today.

The finals appear twice in this code, and both times their grouping is kept apart from the data. `kFinals` holds all lesson rows in one array, with comments for single, compound and nasal, but the real boundaries are the pointer expressions `kFinals + 6` and `kFinals + 15` in `OnlinePage`. `kTableFinals` holds the 37 columns of the syllable table in one array, and its boundaries are the pairs `{0, 14}`, `{14, 24}` and `{24, int(std::size(kTableFinals))}` in the local `parts`.

The comments admit the weakness: one says that order matters and that inserting a row shifts the groups, and another says that the `ExampleList` calls depend on that order. The compiler cannot help, because every offset still points inside the array after an insertion. The result would be a page that builds and renders, but teaches a final under the wrong heading.

A concrete case shows it. Suppose someone adds a seventh row at the end of the single finals. Under the present lines, the first call still lists rows 0 to 5, so the new row at index 6 opens the list under 复韵母. The `er` row moves from index 14 to 15 and lands under 鼻韵母. With one array per group, the new row is simply the last element of `kSingleFinals`, and the lists for `kCompoundFinals` and `kNasalFinals` do not move.

The table has the same fault. Today `{14, 24}` selects `i` to `iong`, and the third pair starts at `u`. If a column is added after `ong`, it takes index 14 and becomes the first column of the second table, while `iong` is pushed to index 24 and into the third. Once `kTableFinals` is an array of three lists, the added column stays in the first list, and the second still runs from `i` to `iong`.

For the lesson rows I choose three plain arrays and let `ExampleList` take a reference to an array, with its length deduced as a template parameter. The half-open pointer range only existed so that a caller could pass a slice, and after the split each call passes a whole array. That includes the initials, whose call now spells out `std::begin` and `std::end` for no benefit. Naming the offsets as constants would be a smaller change, but the constants would still have to be corrected by hand whenever a row is added, so the actual problem would remain.

For the table, the three parts go through the same nested loops, so I want something that can be iterated rather than three separately named arrays. The parts have 14, 10 and 13 columns, and a plain two-dimensional array would need padding and a check for it. An array of `std::vector<const char16_t*>` avoids that and lets the loops become range-based, with `f` being the final itself instead of an index. Moving the loop body into a template called once per part would also work, but it would relocate a lot of code for the same gain.

The vectors are built during static initialisation, which the pointer array did not need. The cost is three small allocations at startup, and I accept it for the simpler loops. `Handle` runs on several worker threads at once, so it matters that `kTableFinals` is const and is only read while a page is composed. The string literals it points to have static storage duration, so the pointers remain valid.

The output must not change. The order of rows within each group, the order of the groups and the order of columns are all preserved, so `ExampleList` sees the same 6, 9 and 9 rows, and the table loops pass the same finals to `Spell` in the same sequence. `cells` is still declared outside the loop over the parts, so it keeps summing across all three tables. A part with no rows still reaches the `continue` before its header is written.

Several small things follow from this. The comments about slicing and column indices become false and have to be replaced by ones that describe the groups. The description of `table` moves onto its declaration, because without `parts` in between it would run into the long comment above it. The `<iterator>` and `<utility>` includes served the range helpers, `std::size` and `std::pair`, so `<cstddef>` and `<vector>` take their place. I avoid calling the loop variable `finals`, since `OnlinePage` already has a `QString` of that name, and use `part` instead.

A test should compare the whole page for a fixed database before and after, because identical HTML is the requirement. Beyond that, it is worth pinning the structure: 6, 9 and 9 list items under the three headings, with `er` last among the compound finals and `an` first among the nasal ones. With a database that fills at least one row in every part, the tables should have 14, 10 and 13 headed columns after the empty corner cell, beginning with `a`, `i` and `u`. Those checks would catch a final that slipped into a neighbouring group during the split.

@@ -2,8 +2,8 @@
 // sandhi, and the table of all syllables; every syllable leads to its characters.
 #include <QHash>
 #include <QSet>
-#include <iterator>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "ContentDb.h"
 #include "ContentHtml.h"
@@ -48,18 +48,20 @@
     {u"s", u"si", u"sī", u"丝"},   {u"y", u"yi", u"yī", u"衣"},   {u"w", u"wu", u"wū", u"乌"},
 };
 
-// Order matters. OnlinePage slices rows 0–6 as single finals, 6–15 as compound and 15 to the end
-// as nasal, which gives the 6, 9 and 9 named in the lesson text. Inserting a row shifts all three
-// groups.
-const TExample kFinals[] = {
-    // single
+// The finals lesson lists each of these groups under its own heading, and its text names their
+// sizes: 6 single, 9 compound and 9 nasal finals.
+const TExample kSingleFinals[] = {
     {u"a", u"a", u"ā", u"啊"}, {u"o", u"o", u"ō", u"喔"}, {u"e", u"e", u"é", u"鹅"}, {u"i", u"yi", u"yī", u"一"},
     {u"u", u"wu", u"wǔ", u"五"}, {u"ü", u"yu", u"yú", u"鱼"},
-    // compound
+};
+
+const TExample kCompoundFinals[] = {
     {u"ai", u"ai", u"ài", u"爱"}, {u"ei", u"bei", u"bēi", u"杯"}, {u"ui", u"gui", u"guì", u"贵"},
     {u"ao", u"ao", u"ǎo", u"袄"}, {u"ou", u"ou", u"ǒu", u"藕"}, {u"iu", u"liu", u"liù", u"六"},
     {u"ie", u"ye", u"yè", u"叶"}, {u"üe", u"yue", u"yuè", u"月"}, {u"er", u"er", u"ěr", u"耳"},
-    // nasal
+};
+
+const TExample kNasalFinals[] = {
     {u"an", u"an", u"ān", u"安"}, {u"en", u"en", u"ēn", u"恩"}, {u"in", u"yin", u"yīn", u"音"},
     {u"un", u"wen", u"wén", u"文"}, {u"ün", u"yun", u"yún", u"云"}, {u"ang", u"ang", u"áng", u"昂"},
     {u"eng", u"deng", u"dēng", u"灯"}, {u"ing", u"ying", u"yīng", u"鹰"}, {u"ong", u"hong", u"hóng", u"红"},
@@ -70,15 +72,16 @@
 const char16_t* const kWhole[] = {u"zhi", u"chi", u"shi", u"ri", u"zi", u"ci", u"si", u"yi",
                                   u"wu", u"yu", u"ye", u"yue", u"yuan", u"yin", u"yun", u"ying"};
 
-// Takes the half-open range [AFirst, ALast). Each item shows the part in bold, the tone-marked
+// Lists every row of AExamples. Each item shows the part in bold, the tone-marked
 // syllable link and the character link. A clearing div follows so that later content starts below
 // the list.
-QString ExampleList(const TExample* AFirst, const TExample* ALast) {
+template <std::size_t N>
+QString ExampleList(const TExample (&AExamples)[N]) {
   QString html = u"<ul class=\"sv_lesson\">"_s;
-  for (const TExample* e = AFirst; e != ALast; ++e)
-    html += u"<li><b>"_s + Esc(QString::fromUtf16(e->Part)) + u"</b> "_s +
-            SyllableLink(QString::fromUtf16(e->Syllable), QString::fromUtf16(e->Marked)) + u" "_s +
-            ZiLink(QString::fromUtf16(e->Zi)) + u"</li>"_s;
+  for (const TExample& e : AExamples)
+    html += u"<li><b>"_s + Esc(QString::fromUtf16(e.Part)) + u"</b> "_s +
+            SyllableLink(QString::fromUtf16(e.Syllable), QString::fromUtf16(e.Marked)) + u" "_s +
+            ZiLink(QString::fromUtf16(e.Zi)) + u"</li>"_s;
   return html + u"</ul><div style=\"clear:both\"></div>"_s;
 }
 
@@ -86,12 +89,13 @@
 // textbook form; the spelling rules below turn a pair into the written syllable.
 const char16_t* const kTableInitials[] = {u"", u"b", u"p", u"m", u"f", u"d", u"t", u"n", u"l", u"g", u"k", u"h",
                                           u"j", u"q", u"x", u"zh", u"ch", u"sh", u"r", u"z", u"c", u"s"};
-// There are 37 columns. OnlinePage cuts them at 14 and 24: indices 0–13 run from a to ong, 14–23
-// from i to iong, and 24–36 from u to ün.
-const char16_t* const kTableFinals[] = {u"a",  u"o",   u"e",   u"-i",   u"er",  u"ai",  u"ei",  u"ao",   u"ou",
-                                        u"an", u"en",  u"ang", u"eng",  u"ong", u"i",   u"ia",  u"ie",   u"iao",
-                                        u"iou", u"ian", u"in",  u"iang", u"ing", u"iong", u"u",  u"ua",  u"uo",
-                                        u"uai", u"uei", u"uan", u"uen",  u"uang", u"ueng", u"ü", u"üe", u"üan", u"ün"};
+// The finals are grouped into the parts of the table; OnlinePage writes one HTML table for each:
+// finals with a, o, e; with i; with u and ü.
+const std::vector<const char16_t*> kTableFinals[] = {
+    {u"a", u"o", u"e", u"-i", u"er", u"ai", u"ei", u"ao", u"ou", u"an", u"en", u"ang", u"eng", u"ong"},
+    {u"i", u"ia", u"ie", u"iao", u"iou", u"ian", u"in", u"iang", u"ing", u"iong"},
+    {u"u", u"ua", u"uo", u"uai", u"uei", u"uan", u"uen", u"uang", u"ueng", u"ü", u"üe", u"üan", u"ün"},
+};
 
 // The written syllable of an initial and a final, or empty when the pair is no syllable by rule.
 QString Spell(const QString& AInitial, const QString& AFinal) {
@@ -149,14 +153,13 @@
   const QString initials =
       u"<p>声母是音节开头的辅音，共 23 个（含 y、w）。读声母时要读得短而轻，后面的元音只是为了便于发音。"
       "点拼音看这个音节的字，点汉字看它的解释。</p>"_s +
-      ExampleList(std::begin(kInitials), std::end(kInitials)) +
+      ExampleList(kInitials) +
       u"<p>容易混淆的声母：平舌音 z c s 和翘舌音 zh ch sh；鼻音 n 和边音 l；唇齿音 f 和舌根音 h。</p>"_s;
-  // The three ExampleList calls depend on the kFinals order (6, 9 and 9 rows).
   const QString finals =
       u"<p>韵母是音节里声母后面的部分。单韵母 6 个，复韵母 9 个，鼻韵母 9 个。</p>"_s +
-      u"<h3>单韵母</h3>"_s + ExampleList(kFinals, kFinals + 6) + u"<h3>复韵母</h3>"_s +
-      ExampleList(kFinals + 6, kFinals + 15) + u"<h3>鼻韵母（前鼻音 an en in un ün，后鼻音 ang eng ing ong）</h3>"_s +
-      ExampleList(kFinals + 15, std::end(kFinals)) +
+      u"<h3>单韵母</h3>"_s + ExampleList(kSingleFinals) + u"<h3>复韵母</h3>"_s +
+      ExampleList(kCompoundFinals) + u"<h3>鼻韵母（前鼻音 an en in un ün，后鼻音 ang eng ing ong）</h3>"_s +
+      ExampleList(kNasalFinals) +
       u"<p>ü 的写法：与 j、q、x、y 相拼时去掉两点（ju、qu、xu、yu），与 n、l 相拼时保留（nü、lü）。"
       "iou、uei、uen 前面有声母时写成 iu、ui、un（如 liù、guì、lùn）。</p>"_s;
   QString whole = u"<p>整体认读音节不拆开拼读，直接读出整个音节，共 16 个：</p><p class=\"sv_syllables\">"_s;
@@ -193,20 +196,18 @@
   // The syllable table: rows by initial, columns by final, in three parts (finals with a, o, e;
   // with i; with u and ü) so that each fits the page; a cell exists when the dictionary files
   // characters under it, a row only when it has a cell.
-  const std::pair<int, int> parts[] = {{0, 14}, {14, 24}, {24, int(std::size(kTableFinals))}};
-  // table collects one HTML table per part of the finals and skips parts with no rows.
-  QString table;
+  QString table;  // one HTML table per part of the finals; a part with no rows is skipped
   // cells counts linked cells across all three parts and is shown in the sixth box's header.
   int cells = 0;
-  for (const auto& [from, to] : parts) {
+  for (const auto& part : kTableFinals) {
     QString rows;
     // The empty initial is the zero-initial row, headed "—".
     for (const char16_t* i : kTableInitials) {
       const QString initial = QString::fromUtf16(i);
       QString row;
       bool any = false;
-      for (int f = from; f < to; ++f) {
-        const QString syllable = Spell(initial, QString::fromUtf16(kTableFinals[f]));
+      for (const char16_t* f : part) {
+        const QString syllable = Spell(initial, QString::fromUtf16(f));
         // A cell is linked only when Spell gives a syllable and its key is present. Spell gives
         // "bong" for b with ong, so this check is what leaves such cells empty.
         if (!syllable.isEmpty() && present.contains(KeyOf(syllable))) {
@@ -223,7 +224,7 @@
     // A part with no rows produces no table at all, header included.
     if (rows.isEmpty()) continue;
     table += u"<table class=\"sv_table sv_syllable_table\"><tr><th></th>"_s;
-    for (int f = from; f < to; ++f) table += u"<th>"_s + Esc(QString::fromUtf16(kTableFinals[f])) + u"</th>"_s;
+    for (const char16_t* f : part) table += u"<th>"_s + Esc(QString::fromUtf16(f)) + u"</th>"_s;
     table += u"</tr>"_s + rows + u"</table>"_s;
   }
 
